The close decision test checks the user's questions only as a total at the end of each case. If a question moves from a logout that may ask to one that may not, the total still matches and the case passes, although the user is asked at the wrong moment. Every step should pin whether it asks the close question exactly once or not at all, and a failure should point at the step concerned. Steps that must not ask should say so instead of carrying an answer. Also cover mixed logouts: asked then unasked, unasked then refused, and refused then unasked.

Each entry in `kCases` carries a `questions` number, and the test compares `dialogs.confirmations` with that many copies of `kQuestion` after the loop over the steps has finished. That proves how often the user was asked over the whole case and that the text was right. It says nothing about which step asked. For a class whose job is to decide whether a given close or logout asks, that is the wrong granularity.

`SecondLogoutCancelled` shows the hole. Its steps are a logout without asking, a logout that may ask, and a close, with a total of 2. Suppose a faulty decision asks in the first request, ignores the answer and lets the logout go, then lets the second request go without a question. The results are still 1, 1 and `Close::kOrderly`, and `confirmations` still holds two entries. Today the case passes, although the session manager forbade the question in the very request where it appeared.

The table also hides the intent. A quit step such as `{Step::kQuit, kOk, 1}` carries an answer that should never be used, and so does a `kLogoutWithoutAsk` step with `kCancel`. A reader has to work out from the total which answers matter. The field comment admits this with "if one is asked", so the data leaves open exactly the thing the test ought to fix.

I therefore let the answer column say it. A new constant `kNotAsked`, with the value 0, stands where a step must ask nothing, while `kOk` and `kCancel` now mean that the step asks exactly once and gets that answer. I prefer this to a separate flag or a count per step, because either would sit beside an answer that could contradict it. The value 0 is neither of the two button results, so a stray question is not answered with `kOk` by accident.

In the loop, `confirmations` is cleared as each step's answer is set, and after the switch it is compared with one copy of `kQuestion`, or with none for `kNotAsked`. The comparison sits inside the loop body, so the existing `SCOPED_TRACE` labels a failure with its step number. Comparing the recorded strings rather than only their number keeps the wording under test in each step.

With the faulty decision above, the first step of `SecondLogoutCancelled` now leaves one entry where none is expected, and the second leaves none where one is expected. Both are reported, as step 1 and step 2. With the correct behaviour the three steps record 0, 1 and 1 questions, which adds up to the old total of 2.

That sum is why I can let `questions` go without losing a check. Counting the steps that have a real answer gives 2 for `UsersCloseFollowsTheAnswer`, 1 for `LogoutThatEnds`, 3 for `LogoutAnsweredOkThenCancelled`, 3 for `UsersCloseForgetsACancelledLogout`, 2 for `LogoutRefused` and 0 for `LogoutWithoutAskingIsLetGo`. These are the totals in the table now. Keeping the number as well would only give the next person who adds a step two places to keep in agreement.

The table has just one case that mixes the two kinds of logout, and it is the order of such requests where a misplaced question is easiest to miss. I add three. An asked logout followed by an unasked one must ask only in the first and then end the session. An unasked logout followed by a refused one must make the later quit return false without asking, and the next close must ask again. A refused logout followed by an unasked one must let the session end without a second question.

The expected values follow from the contract of `CloseDecision`: `SessionEndRequested` takes whether the program may ask, and `SessionQuitBegins` is true when the last logout was let go. The word "last" matters in the second and third new cases, because the earlier request has the opposite outcome and must not win. The existing cases already fix the single steps these sequences are built from, so I expect the program to satisfy them as it stands.

Nothing outside the test needs to move. `FakeDialogs` exposes both `answer` and `confirmations` as public members, so the test can reset the record itself. The remaining risk is a mistyped row in the table, such as a real answer on a quit step, and the check for that step would then fail at once because no question arrives. The expected results of the existing steps stay exactly as they are; only the unused answers become `kNotAsked`.

@@ -20,6 +20,9 @@
 constexpr char kQuestion[] = "You are going to shutdown the cron services. Are you sure?";
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// In place of an answer: the step must ask nothing. It is neither button's
+// result, so a question that comes all the same is not answered with OK.
+constexpr int kNotAsked = 0;
 
 // One thing that happens, and what the decision must answer.
 struct Step {
@@ -30,50 +33,58 @@
     kClose = 3,             // Exit, Ctrl+X or the window's close
   };
   Kind kind;
-  int answer;    // the user's answer to a question, if one is asked
+  int answer;    // the user's answer to the step's one question, or kNotAsked
   int expected;  // kLogout*, kQuit: 1 (may end, closes) or 0; kClose: a Close
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::size_t questions;  // how often the user was asked
 };
 
 const Case kCases[] = {
     {"UsersCloseFollowsTheAnswer",
-     {{Step::kClose, kCancel, int(Close::kRefused)}, {Step::kClose, kOk, int(Close::kOrderly)}},
-     2},
+     {{Step::kClose, kCancel, int(Close::kRefused)}, {Step::kClose, kOk, int(Close::kOrderly)}}},
     // The session ends: its close neither asks nor logs.
-    {"LogoutThatEnds", {{Step::kLogout, kOk, 1}, {Step::kQuit, kOk, 1}}, 1},
+    {"LogoutThatEnds", {{Step::kLogout, kOk, 1}, {Step::kQuit, kNotAsked, 1}}},
     // OK, then another program or the session manager cancels the logout:
     // the next close asks again, and on OK logs as every close does.
     {"LogoutAnsweredOkThenCancelled",
      {{Step::kLogout, kOk, 1},
       {Step::kClose, kCancel, int(Close::kRefused)},
-      {Step::kClose, kOk, int(Close::kOrderly)}},
-     3},
+      {Step::kClose, kOk, int(Close::kOrderly)}}},
     // A quit that comes after the user's own close, with no new logout, is
     // no session end.
     {"UsersCloseForgetsACancelledLogout",
      {{Step::kLogout, kOk, 1},
       {Step::kClose, kCancel, int(Close::kRefused)},
-      {Step::kQuit, kCancel, 0},
-      {Step::kClose, kCancel, int(Close::kRefused)}},
-     3},
+      {Step::kQuit, kNotAsked, 0},
+      {Step::kClose, kCancel, int(Close::kRefused)}}},
     {"LogoutRefused",
      {{Step::kLogout, kCancel, 0},
-      {Step::kQuit, kOk, 0},
-      {Step::kClose, kOk, int(Close::kOrderly)}},
-     2},
+      {Step::kQuit, kNotAsked, 0},
+      {Step::kClose, kOk, int(Close::kOrderly)}}},
     {"LogoutWithoutAskingIsLetGo",
-     {{Step::kLogoutWithoutAsk, kCancel, 1}, {Step::kQuit, kOk, 1}},
-     0},
+     {{Step::kLogoutWithoutAsk, kNotAsked, 1}, {Step::kQuit, kNotAsked, 1}}},
     {"SecondLogoutCancelled",
-     {{Step::kLogoutWithoutAsk, kCancel, 1},
+     {{Step::kLogoutWithoutAsk, kNotAsked, 1},
       {Step::kLogout, kOk, 1},
-      {Step::kClose, kOk, int(Close::kOrderly)}},
-     2},
+      {Step::kClose, kOk, int(Close::kOrderly)}}},
+    // Only the logout that may ask does so.
+    {"SecondLogoutWithoutAsking",
+     {{Step::kLogout, kOk, 1},
+      {Step::kLogoutWithoutAsk, kNotAsked, 1},
+      {Step::kQuit, kNotAsked, 1}}},
+    // The last logout counts, whatever became of the one before.
+    {"SecondLogoutRefused",
+     {{Step::kLogoutWithoutAsk, kNotAsked, 1},
+      {Step::kLogout, kCancel, 0},
+      {Step::kQuit, kNotAsked, 0},
+      {Step::kClose, kOk, int(Close::kOrderly)}}},
+    {"LogoutWithoutAskingAfterARefusal",
+     {{Step::kLogout, kCancel, 0},
+      {Step::kLogoutWithoutAsk, kNotAsked, 1},
+      {Step::kQuit, kNotAsked, 1}}},
 };
 
 class CloseDecisionTest : public ::testing::TestWithParam<std::size_t> {};
@@ -86,6 +97,7 @@
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
     dialogs.answer = step.answer;
+    dialogs.confirmations.clear();
     switch (step.kind) {
       case Step::kLogout:
       case Step::kLogoutWithoutAsk:
@@ -103,8 +115,10 @@
       }
       case Step::kClose: EXPECT_EQ(int(decision.WindowClose()), step.expected); break;
     }
+    // The question comes in the step that names an answer, and in no other.
+    const std::size_t questions = step.answer == kNotAsked ? 0 : 1;
+    EXPECT_EQ(dialogs.confirmations, std::vector<std::string>(questions, kQuestion));
   }
-  EXPECT_EQ(dialogs.confirmations, std::vector<std::string>(c.questions, kQuestion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDecisionTest,
